While a programme recording runs, the card's pill gives the frame counts but not which file the take is going to, nor whether the encoder is falling behind before frames are dropped. Hovering over the pill during a take should name that take's file and say how many pictures are waiting for the encoder. While the file is still being opened, it should say so instead.

In refresh(), the recorder decides whether frames_ is visible, and during a take the pill's label is built from framesWritten() and framesDropped(). That is all these lines tell the operator about the running take. The recorder knows more: currentFile() holds the file name, which can carry a number when the plain name is already taken, and queuedPictures() counts the pictures still waiting for the encoder. A growing queue is the early sign of trouble, whereas the dropped count only moves once pictures are already lost.

I put this in the pill's tooltip and leave the label alone. The label is short and StatusPill cuts it with an ellipsis when it does not fit, so a file name there could hide the counts. I also leave the folder out of the text. The folder setting says where the next take goes, and it can probably change elsewhere while a take runs, so joining it to the file name could give a path that does not exist.

The order of the checks matters. currentFile() is documented as the name of the current or last take, once its file is open, so during opening it may still name the previous take. recordingCardTakeTip() therefore asks isOpening() first and returns a sentence about opening. If there is no file name after that, the tooltip is empty. The queue is mentioned only when it is above zero, and its line is appended separately, because a second arg() call on the same string would also replace a "%1" that happened to be in the file name.

Take a recorder with 120 frames written, 3 dropped, the file "Programme-2.mov" and 8 pictures queued. The present lines set the label "120 frames, 3 dropped" and nothing else. The new lines set the same label, and the tooltip reads "Recording to Programme-2.mov" with "Waiting for the encoder: 8" on a second line. With an empty queue, the tooltip is the first line alone. For a second take whose file is still opening, the tooltip is "The file of this take is being opened.", even if currentFile() still returns the first take's name.

refresh() follows the recorder's changed signal, which probably fires often during a take, so I compare the text with toolTip() before setting it and avoid a needless tooltip change event. When the take ends the pill is hidden, so the old text cannot be hovered, and the next take replaces it in the same pass that shows the pill again. A test should pin down the opening sentence, the file name once the file is open, the second line appearing only with a queue, and the label keeping its present wording with and without drops.

@@ -47,6 +47,24 @@
 QString recordingCardText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the frames pill says on hover: the file of the running take and, while there is one, the
+// encoder's backlog, which grows before frames are dropped. Empty while no file name is known.
+QString recordingCardTakeTip(const ProgramRecorder& recorder)
+{
+    // Asked first: until the new file is open, currentFile() may still name the take before.
+    if (recorder.isOpening())
+        return QStringLiteral("The file of this take is being opened.");
+    const std::optional<std::string>& file = recorder.currentFile();
+    if (!file)
+        return QString();
+    QString tip = QStringLiteral("Recording to %1").arg(recordingCardText(*file));
+    // Appended on its own, so a "%1" in the file name is not taken for a place to fill.
+    const int queued = recorder.queuedPictures();
+    if (queued > 0)
+        tip += QStringLiteral("\nWaiting for the encoder: %1").arg(queued);
+    return tip;
 }
 
 } // namespace
@@ -177,11 +195,16 @@
     frames_->setVisible(recording);
     // 120 written and 3 dropped reads "120 frames, 3 dropped"; with none dropped it is just "120
     // frames".
-    if (recording)
+    if (recording) {
         frames_->setLabel(
             recorder.framesDropped() > 0
                 ? QStringLiteral("%1 frames, %2 dropped").arg(recorder.framesWritten()).arg(recorder.framesDropped())
                 : QStringLiteral("%1 frames").arg(recorder.framesWritten()));
+        // The hidden pill keeps its last text; the next take replaces it in the pass that shows it.
+        const QString tip = recordingCardTakeTip(recorder);
+        if (frames_->toolTip() != tip)
+            frames_->setToolTip(tip);
+    }
     refreshFormat(recording);
     const auto& streaming = state_.streaming();
     // A copy of the row pointers, taken before setPresets() can replace rows. Comparing it with
